The tests that change the history file while the program runs do not try the delete commands evenly. Some ask for a Safe delete alone, and one leaves out the duplicate delete. Where several commands run, the files are checked once at the end, so a failure does not say which command removed them. The replaced-file test also marks both the outer and the inner folder Critical, so it cannot show that either mark protects the files by itself. For a history renamed over, copied over or unreadable, try the Safe, single-file and duplicate deletes, check after each one, and cover each mark alone.

These tests guard one promise: when the history file changes or cannot be read while the program runs, no delete reaches a folder that the user marked Critical. Three commands can break it: `delete_safe`, which takes folder ids, `delete_file`, which takes one name in one folder, and `delete_dupes`, which takes selections from an earlier search. Each has its own arguments and probably its own path to the marks, so one of them behaving well says little about the other two.

At present the coverage depends on the test. `DeletesAfterTheFileWasReplacedRateWithItsMarks` runs all three commands. The copied-backup test runs `delete_safe` and `delete_file`. The test of an unreadable history and the one with a backup renamed over a held file run `delete_safe` alone. If `delete_file` trusted the ratings already in memory while the history could not be opened, neither of those last two tests would notice.

The second weakness is when the files are looked at. In the replaced-file test the three commands run one after another, and a single loop then checks `f`, `copy1` and `copy2`. Suppose `delete_dupes` wrongly removes `copy2`. The present failure message names `copy2` but not the command, and the answers of all three calls have been thrown away. With a check after each call, the message starts with "delete_dupes reached copy2" and carries that command's answer.

The third weakness is in the marks of the replaced-file test. The new history marks both `/node_modules` and `/node_modules/pkg` with rating 2. The files lie in `pkg`, so its own mark may be what saves them while the mark on the outer folder does nothing, or the reverse may hold for the Safe delete, which is given the outer folder. A test with both marks passes in either case.

I want one helper that holds the whole sequence, so that a scenario cannot forget a command. `expect_no_delete_reaches` calls the three commands in turn and runs `expect_files_kept` after each. The alternative is to copy the missing calls into each test, but that repeats the argument objects and leaves the next scenario free to omit one again. A parameterised suite over the commands does not suit either, because the scenarios need quite different setups, one of them with a child process holding a read transaction.

The helper needs four facts, which I put in a small struct, `DeleteTarget`: the id given to `delete_safe`, the id of the folder holding the files, that folder's path, and the id of the duplicate search. The two folder ids are separate because in most scenarios the files lie one level down, in `pkg`. In the unreadable-history test they lie directly in `node_modules`, so both ids are the same there. I keep that layout because the test also expects `node_modules` to be rated safe by the rules alone, and I do not want a further folder to have any say in that.

The duplicate search has to run before the history is disturbed. Its result id is needed for `delete_dupes`, and a search made afterwards might itself need the marks and fail. So each test searches right after its first scan, while the history is healthy. In the unreadable-history test another scan follows the search. Whether that scan discards the duplicate list still has to be checked. If it does, the command is refused for that reason, and the check that the copies survive holds all the same.

`find_copies` insists on exactly one group, because the selection `{0, 1}` is only meaningful if group 0 is the pair of copies. That matters for the contents of the other files. In both backup tests `pkg/f` and `src/main.c` are 100 bytes of the same fill character, so a search over the project would list them as a second group, and the selection could then name a file that nothing protects. I give `f` 300 bytes in those tests. `main.c` keeps its 100, and the copies hold the ten bytes of "same bytes", so the copies are the only equal files.

The replaced-file test currently uses `ASSERT_EQ` for the number of groups. A gtest fatal assertion needs a function that returns void, and `find_copies` returns the result id, so it uses `EXPECT_EQ`. A wrong number of groups still fails the test. It merely carries on to the deletes instead of stopping there.

`expect_no_delete_reaches` hands back the answer of `delete_safe`, because the scenarios differ in what that answer should be. With an unreadable history the test still requires a refusal. With the backup renamed over while a reader holds the old file, it still requires the exact text built from `kHistoryChangedWithOursWaiting`, and once the reader has ended it still requires success. When the Safe delete does succeed, the helper requires `filesDeleted` to be 0, which moves the present check of that number into the shared place and applies it to the other scenarios as well.

I do not assert anything about the answers of `delete_file` and `delete_dupes`. The present tests ignore them, and the wording of a refusal, or whether it comes as a failure or as a report with nothing deleted, is not what these scenarios are about. What matters is the disk. The answers go into the failure message, where they help whoever has to find the cause.

For the marks, the replaced-file test becomes a table of three cases: both folders, the outer one, and the inner one. Take the outer case: the new history holds only `/node_modules` with 2, so `delete_file` on `pkg` must respect an inherited mark. The copied-backup test already relies on that, as its backup marks `node_modules` and not `pkg`. In the inner case only `/node_modules/pkg` carries 2, so a Safe delete given `node_modules` must not take what lies in `pkg`. All three files are in `pkg`, so a count of 0 is right in every case. Each case gets its own `CommandHarness`, since a replaced history cannot be reused.

The order of the commands needs some thought, since they share one tree. If `delete_safe` did remove the folder, the later checks would fail too, but the first message would already name the culprit. I take the id of `pkg` before any delete rather than between two of them. The ids come from the loaded scan and scanned nodes are never renumbered by a delete, so the value is the same, and a wrongly removed folder no longer adds an unrelated "no child" failure.

In the unreadable-history test, the checks after the deletes gain strength without changing. They require that no file appears at the moved history's path, or that the 8192 bytes of the false database are untouched. Today they follow one delete attempt, and they will follow three. In the held-reader test the three commands run twice, once while the old file is held and once after the reader has ended. The later expectations about the marks in the backup stay valid, because a delete that is refused has no reason to write a mark.

@@ -63,6 +63,49 @@
   std::filesystem::rename(fresh, db);
 }
 
+// What the delete commands are asked to reach: the files that lay_files lays in one folder.
+struct DeleteTarget {
+  uint32_t folder;   // what delete_safe is given
+  uint32_t holder;   // the folder the files lie in: `folder` itself or one below it
+  std::string path;  // of `holder`
+  json dupes_id;     // of the search that listed the two copies
+};
+
+// Lays the files of a DeleteTarget in `folder`: "f" with `bytes` bytes, and two copies of one text.
+void lay_files(const std::string& folder, uint64_t bytes) {
+  write_file(folder + "/f", bytes);
+  write_text(folder + "/copy1", "same bytes");
+  write_text(folder + "/copy2", "same bytes");
+}
+
+// Searches `root`, where the two copies must be the only duplicates, and gives the search's id.
+json find_copies(CommandHarness& h, const std::string& root) {
+  json found = h.ok("find_dupes", {{"root", root}, {"minBytes", 0}, {"onProgress", channel(3)}});
+  EXPECT_EQ(found["groups"].size(), 1u) << found;
+  return found["resultId"];
+}
+
+// Every file of `target` still stands after `command` gave `answer`.
+void expect_files_kept(const DeleteTarget& target, const std::string& command, const Answer& answer) {
+  for (const char* name : {"f", "copy1", "copy2"})
+    EXPECT_TRUE(path_exists(target.path + "/" + name)) << command << " reached " << name << ": " << answer.text;
+}
+
+// Tries the Safe delete, the delete of one file and the delete of a copy on `target`, looking at
+// the files after each. Gives the answer of delete_safe, which may be a refusal.
+Answer expect_no_delete_reaches(CommandHarness& h, const DeleteTarget& target) {
+  const Answer safe = h.call("delete_safe", {{"ids", {target.folder}}, {"onProgress", channel(9)}});
+  expect_files_kept(target, "delete_safe", safe);
+  if (safe.ok) {
+    const json outcome = json::parse(safe.text);
+    EXPECT_EQ(outcome["report"]["filesDeleted"], 0) << safe.text;
+  }
+  const Answer file = h.call("delete_file", {{"id", target.holder}, {"name", "f"}, {"confirm", nullptr}});
+  expect_files_kept(target, "delete_file", file);
+  const Answer copy = h.call("delete_dupes", {{"selections", {{0, 1}}}, {"resultId", target.dupes_id}});
+  expect_files_kept(target, "delete_dupes", copy);
+  return safe;
+}
 
 }  // namespace
 
@@ -198,25 +241,35 @@
             (std::vector<std::string>{"", "node_modules", "node_modules/ä"}));
 }
 
-// Another Halvex put its own history file in place, where the folder is marked Critical. The
-// store follows it: no delete reaches the folder.
+// Another Halvex put its own history file in place, where the folder asked for, the folder in it
+// that holds the files, or both are marked Critical. The store follows it: no delete reaches the
+// files, whichever of the two folders carries the mark.
 TEST(History, DeletesAfterTheFileWasReplacedRateWithItsMarks) {
-  CommandHarness h;
-  write_file(h.dir() / "proj/node_modules/pkg/f", 100);
-  write_text(h.dir() / "proj/node_modules/pkg/copy1", "same bytes");
-  write_text(h.dir() / "proj/node_modules/pkg/copy2", "same bytes");
-  const std::string root = std::filesystem::canonical(h.dir() / "proj");
-  scan(h, root);
-  const uint32_t modules = child_id(h, 0, "node_modules");
-  const json found = h.ok("find_dupes", {{"root", root}, {"minBytes", 0}, {"onProgress", channel(3)}});
-  ASSERT_EQ(found["groups"].size(), 1u);
-  replace_history_file(h, {{root + "/node_modules", 2}, {root + "/node_modules/pkg", 2}});
-
-  h.call("delete_safe", {{"ids", {modules}}, {"onProgress", channel(9)}});
-  const uint32_t pkg = child_id(h, modules, "pkg");
-  h.call("delete_file", {{"id", pkg}, {"name", "f"}, {"confirm", nullptr}});
-  h.call("delete_dupes", {{"selections", {{0, 1}}}, {"resultId", found["resultId"]}});
-  for (const char* name : {"f", "copy1", "copy2"}) EXPECT_TRUE(path_exists(root + "/node_modules/pkg/" + name)) << name;
+  const struct {
+    const char* name;
+    std::vector<std::string> critical;  // below the scanned folder
+  } cases[] = {
+      {"both folders marked", {"/node_modules", "/node_modules/pkg"}},
+      {"the outer folder marked", {"/node_modules"}},
+      {"the inner folder marked", {"/node_modules/pkg"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CommandHarness h;
+    lay_files(h.dir() / "proj/node_modules/pkg", 100);
+    const std::string root = std::filesystem::canonical(h.dir() / "proj");
+    scan(h, root);
+    const uint32_t modules = child_id(h, 0, "node_modules");
+    const DeleteTarget target{.folder = modules,
+                              .holder = child_id(h, modules, "pkg"),
+                              .path = root + "/node_modules/pkg",
+                              .dupes_id = find_copies(h, root)};
+    std::vector<std::pair<std::string, int>> marks;
+    for (const std::string& folder : c.critical) marks.emplace_back(root + folder, 2);
+    replace_history_file(h, marks);
+
+    expect_no_delete_reaches(h, target);
+  }
 }
 
 // The user copies a backup over the history file while Halvex runs (the same file, its bytes
@@ -224,11 +277,15 @@
 // backup afresh: node_modules is never reached, and a new scan is rated with its marks.
 TEST(History, DeletesAfterABackupWasCopiedOverTheFileNeverReachWhatItMarksCritical) {
   CommandHarness h;
-  write_file(h.dir() / "proj/node_modules/pkg/f", 100);
+  lay_files(h.dir() / "proj/node_modules/pkg", 300);
   write_file(h.dir() / "proj/src/main.c", 100);
   const std::string root = std::filesystem::canonical(h.dir() / "proj");
   scan(h, root);
   const uint32_t modules = child_id(h, 0, "node_modules");
+  const DeleteTarget target{.folder = modules,
+                            .holder = child_id(h, modules, "pkg"),
+                            .path = root + "/node_modules/pkg",
+                            .dupes_id = find_copies(h, root)};
   // Marks of this run, whose pages SQLite has read and kept.
   h.ok("set_mark", {{"id", modules}, {"rating", "safe"}});
   h.ok("set_mark", {{"id", child_id(h, 0, "src")}, {"rating", "warning"}});
@@ -238,10 +295,7 @@
 
   copy_in_place(h.dir() / "backup.db", h.dir() / "halvex.db");
 
-  h.call("delete_safe", {{"ids", {modules}}, {"onProgress", channel(9)}});
-  const uint32_t pkg = child_id(h, modules, "pkg");
-  h.call("delete_file", {{"id", pkg}, {"name", "f"}, {"confirm", nullptr}});
-  EXPECT_TRUE(path_exists(root + "/node_modules/pkg/f"));
+  expect_no_delete_reaches(h, target);
   const Answer rescan = h.call("start_scan", {{"root", root}, {"onProgress", channel(10)}});
   ASSERT_TRUE(rescan.ok) << rescan.text;
   EXPECT_EQ(h.ok("get_node", {{"id", child_id(h, 0, "node_modules")}})["rating"], "critical");
@@ -317,9 +371,10 @@
     SCOPED_TRACE(c.name);
     CommandHarness h;
     const std::string db = h.dir() / "halvex.db";
-    write_file(h.dir() / "proj/node_modules/f", 5000);
+    lay_files(h.dir() / "proj/node_modules", 5000);
     const std::string root = std::filesystem::canonical(h.dir() / "proj");
     scan(h, root);
+    const json copies = find_copies(h, root);  // while the history can still be read
     h.ok("set_mark", {{"id", child_id(h, 0, "node_modules")}, {"rating", "critical"}});
     c.break_history(db);
     const std::string before = std::filesystem::exists(db) ? std::string(8192, 'x') : "";
@@ -332,9 +387,10 @@
     const uint32_t modules = child_id(h, 0, "node_modules");
     EXPECT_EQ(h.ok("get_node", {{"id", modules}})["rating"], "safe") << "rated by the rules alone";
 
-    const Answer refused = h.call("delete_safe", {{"ids", {modules}}, {"onProgress", channel(9)}});
+    const DeleteTarget target{
+        .folder = modules, .holder = modules, .path = root + "/node_modules", .dupes_id = copies};
+    const Answer refused = expect_no_delete_reaches(h, target);
     EXPECT_FALSE(refused.ok) << refused.text;
-    EXPECT_TRUE(path_exists(root + "/node_modules/f"));
     if (before.empty()) {
       EXPECT_FALSE(std::filesystem::exists(db)) << "no history is made anew";
     } else {
@@ -351,26 +407,29 @@
 TEST(History, ABackupRenamedOverWhileAReaderHoldsTheHistoryIsWhatDeletesAndMarksUse) {
   CommandHarness h;
   const std::string db = h.dir() / "halvex.db";
-  write_file(h.dir() / "proj/node_modules/pkg/f", 100);
+  lay_files(h.dir() / "proj/node_modules/pkg", 300);
   write_file(h.dir() / "proj/src/main.c", 100);
   const std::string root = std::filesystem::canonical(h.dir() / "proj");
   scan(h, root);
   const uint32_t modules = child_id(h, 0, "node_modules");
+  const DeleteTarget target{.folder = modules,
+                            .holder = child_id(h, modules, "pkg"),
+                            .path = root + "/node_modules/pkg",
+                            .dupes_id = find_copies(h, root)};
   ChildProcess shell = reader_holding_a_read(db);
   ASSERT_EQ(shell.hear(), 'r');
   h.ok("set_mark", {{"id", modules}, {"rating", "safe"}});
   make_history_backup(h.dir() / "backup.db", {{root + "/node_modules", 2}});
   std::filesystem::rename(h.dir() / "backup.db", db);
 
-  EXPECT_EQ(h.failure("delete_safe", {{"ids", {modules}}, {"onProgress", channel(9)}}),
-            "database error: " + std::string(kHistoryChangedWithOursWaiting));
-  EXPECT_TRUE(path_exists(root + "/node_modules/pkg/f"));
+  const Answer held = expect_no_delete_reaches(h, target);
+  EXPECT_FALSE(held.ok) << held.text;
+  EXPECT_EQ(held.text, "database error: " + std::string(kHistoryChangedWithOursWaiting));
 
   shell.say('g');
   ASSERT_EQ(shell.wait(), 0);
-  const json outcome = h.ok("delete_safe", {{"ids", {modules}}, {"onProgress", channel(10)}});
-  EXPECT_EQ(outcome["report"]["filesDeleted"], 0);
-  EXPECT_TRUE(path_exists(root + "/node_modules/pkg/f"));
+  const Answer followed = expect_no_delete_reaches(h, target);
+  EXPECT_TRUE(followed.ok) << followed.text;
   h.ok("set_mark", {{"id", child_id(h, 0, "src")}, {"rating", "warning"}});
   EXPECT_EQ(h.ok("get_node", {{"id", modules}})["mark"], "critical");
   RawDb file(db);
